The folder-name tests leave some mistakes unnoticed. The refused folder in the last test starts with C:\Apps, which is already there, so a Setup that makes the first levels before it meets the climb still passes. The tests also do not check that a resolved name is accepted again unchanged, that a destination through a file is refused, that asking about a destination leaves the machine alone, or what ResolveFolder answers and shows. Please cover these points, add more paths that climb or hold forbidden characters, and compare the logged names after the refusals, not only their count.

The most important weakness is in the last test. It takes a snapshot of the machine, asks CreateFolderPath for "C:\Apps\..\..\Evil", expects false, and later compares the snapshot again. By then C:\Apps has been made by the accepted call earlier in the same test. If CreateFolderPath went level by level and stopped only at the second "..", it would find C:\Apps in place, make nothing new, and the snapshot would still match.

A path whose first levels do not exist closes that hole. With "C:\Fresh\Tool\..\..\..\Evil", a level-by-level maker would leave C:\Fresh and C:\Fresh\Tool behind, and the snapshot comparison would fail. The right behaviour makes neither, because the two levels allow two climbs and the third ".." leaves the drive. I keep the existing path as well, since it covers a climb past a folder that exists.

The program group has the same blind spot. "..\Evil" climbs at its very first level, so no level could be made before the refusal. "Fresh\..\..\Evil" names a new level, comes back to the Programs folder and then climbs above it. I answer its box with Cancel straight away, because the Retry path is already exercised by "..\Evil" and a second round would show nothing new.

The final check of that test counts four entries in the change log. A count would miss an entry that is replaced or renamed. I want the names compared, and the test already collects them once in a local loop. Since I need them three times, a small helper, loggedNames, returns them in order, and the expected list gets the name made. The final comparison against made then covers the count as well as the names.

With that list at hand, one more accepted case is cheap and useful. "C:/Apps/Other/../Tool2/Data/" is another way to write C:\Apps\Tool2\Data, which has just been made. The call should succeed, log nothing further, and leave no C:\Apps\Other. The change log becomes the uninstall record, so a second spelling of the same folder has no place in it. I place this call before the snapshot, so it does not mix with the refusals.

The second theme is that a resolved name should be final. The tables compare one call's output with an expected string, but nothing states that the output can go back in and come out the same. For ResolveDotLevels, "C:/Apps//Tool/./../Other" gives "C:\Apps\Other" today and the test stops there. Now the test also resolves "C:\Apps\Other" and expects it back. I put this in the loop and not in the table, because it then holds for every accepted row, including rows that someone writes later.

There is one exception to respect. "Tool\.." resolves to "", and no row says what resolving an empty path gives. Rather than guess, the second resolution is skipped when the result is empty. Refused rows have no value to resolve, so they are skipped too.

The same rule suits the other two tables. A group that ResolveProgramGroup accepts must be accepted under its resolved name. A folder that DestinationProblem accepts must give an empty reason and the same path when it is asked about again. There the empty folder needs no exception, because the table already holds the empty text as an accepted input with an empty result.

For the new rows I stay with rules that the existing rows already fix. "C:\Apps\\..\Tool" shows that ".." takes Apps away and not the empty level, giving "C:\Tool". "..Tool\x" shows that a name which merely begins with dots is no climb. The drive-relative, rooted and share forms each get a climb after a real level, which must give nullopt. For groups, "Maker\Tool\..\Suite" keeps its outer level, while "Maker\Tool\..\.." comes back to the Programs folder itself and is refused. I leave out names with a closing backslash for groups, since no row settles what they should do.

DestinationProblem answers a question, so asking it should change nothing. It is a const member, but that alone does not stop it from touching the disk through the file layer. A snapshot before the loop and one after it make the expectation explicit for accepted and refused rows together, so a version that created folders just to see whether it could would be caught.

Its declaration also promises that a level which is a file is refused, because nothing can be made in it. The table cannot express this, since it needs a file on the machine. A separate test makes C:\Holder and an empty file Taken in it, and expects a reason for the file itself, for a folder below it, for the same path in lower case with slashes, and for "C:\Holder\Missing\..\Taken\Tool". A missing folder next to the file is harmless, so "C:\Holder\Missing\..\Tool" is accepted as "C:\Holder\Tool". I only require that the reason is not empty, because the declaration does not fix its wording.

That test must clean up after itself. The machine folder belongs to the process, and the last test depends on which folders are new, so leftovers could disturb others. I use the name Holder instead of Apps for the same reason, and remove the file and the folder at the end through the same Files object that made them.

ResolveFolder is the remaining piece. Every folder that Setup makes is meant to go through it, and it promises a box that names the folder when the folder climbs out of its drive. I check that it agrees with ResolveDotLevels and shows no box for good paths, and that each climbing path gives no value and uses up exactly one scripted system error. The caption and the "path is invalid" text are the ones the last test already expects from CreateFolderPath, which probably shows that very box through ResolveFolder. The scripted answerer fails on anything it does not expect, so a second box would be noticed too.

I considered splitting the last test into an accepted half and a refused half. I decide against it, because its value lies in refusals that happen after real changes: the log and the machine must stay as the accepted calls left them, and a fresh run would start with an empty log. All of this stays in the tests, and every existing row and check keeps its meaning.

@@ -7,6 +7,17 @@
 
 using namespace setup;
 using namespace setup_test;
+
+namespace {
+
+// The names in the change log, in the order they were logged.
+std::vector<std::string> loggedNames(const CSetupApp& app) {
+    std::vector<std::string> names;
+    for (const auto& e : app.changeLog.entries) names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
 
 // ResolveDotLevels gives nullopt only when a ".." climbs above where the path starts: past a drive
 // root, past the share of a "\\server\share" path, or past the first level of a relative path.
@@ -35,8 +46,23 @@
         {"Tool\\..", ""},
         {"..\\Tool", std::nullopt},
         {"Tool...\\..\\x", "x"},  // a level of more dots is a name, not a climb
+        {"..Tool\\x", "..Tool\\x"},  // so is one that only starts with dots
+        {"C:\\Apps\\\\..\\Tool", "C:\\Tool"},  // ".." takes Apps away, not the empty level
+        {"C:\\Apps\\Tool\\..\\..", "C:\\"},
+        {"Maker\\\\Tool\\", "Maker\\Tool"},
+        {"C:Apps\\..\\..\\Tool", std::nullopt},
+        {"\\Apps\\..\\..\\Tool", std::nullopt},
+        {"\\\\server\\share\\a\\..\\..\\b", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolveDotLevels(c.path), c.resolved) << c.path;
+    for (const auto& c : cases) {
+        const std::optional<std::string> resolved = ResolveDotLevels(c.path);
+        EXPECT_EQ(resolved, c.resolved) << c.path;
+        // A resolved path is final: resolving it again changes nothing. "" is left out, as it
+        // names no path.
+        if (resolved && !resolved->empty()) {
+            EXPECT_EQ(ResolveDotLevels(*resolved), resolved) << c.path;
+        }
+    }
 }
 
 // ResolveProgramGroup gives either a resolved name or a problem, with the name "" whenever there
@@ -64,11 +90,19 @@
         {"C:x", "", "\"C:x\" holds the character \":\""},
         {"", "", "\"\" is empty"},
         {"Tool.", "", "\"Tool.\" ends with a dot"},
+        {"Maker\\Tool\\..\\Suite", "Maker\\Suite", ""},
+        {"Maker\\Tool\\..\\..", "", "\"Maker\\Tool\\..\\..\" does not lie inside the Programs folder"},
+        {"Maker/A:B", "", "\"A:B\" holds the character \":\""},
+        {"Maker\\What?", "", "\"What?\" holds the character \"?\""},
     };
     for (const auto& c : cases) {
         const ResolvedGroup g = ResolveProgramGroup(c.name);
         EXPECT_EQ(g.name, c.group) << c.name;
         EXPECT_EQ(g.problem, c.problem) << c.name;
+        // An accepted group is accepted unchanged under its resolved name too.
+        if (g.problem.empty()) {
+            EXPECT_EQ(ResolveProgramGroup(g.name).name, g.name) << c.name;
+        }
     }
 }
 
@@ -97,7 +131,12 @@
         {"\\\\server\\share\\Tools", "", "Setup cannot write to folders of the network"},
         {"C:\\..\\Tools", "", "Its \"..\" levels climb out of its drive"},
         {"C:\\Tools\\a|b", "", "\"a|b\" holds the character \"|\""},
+        {"C:\\Apps\\Tool\\..\\..", "C:\\", ""},
+        {"C:\\Tools\\..\\..\\Apps", "", "Its \"..\" levels climb out of its drive"},
+        {"C:/Tools/a?b/c", "", "\"a?b\" holds the character \"?\""},
+        {"Z:\\", "", "Setup cannot write to the drive Z:"},
     };
+    const auto before = snapshot(run.machine);
     for (const auto& c : cases) {
         std::string resolved;
         const std::string why = run.app->DestinationProblem(c.typed, resolved);
@@ -108,8 +147,52 @@
         // checked.
         if (why.empty()) {
             EXPECT_EQ(resolved, c.resolved) << c.typed;
+            // The resolved folder must itself be accepted, unchanged.
+            std::string again;
+            EXPECT_EQ(run.app->DestinationProblem(resolved, again), "") << c.typed;
+            EXPECT_EQ(again, resolved) << c.typed;
         }
     }
+    // Asking about a folder makes nothing, whether it is accepted or refused.
+    EXPECT_EQ(snapshot(run.machine), before);
+}
+
+// A level that is a file can hold no folder, so a destination at it or below it is refused, also
+// when ".." levels stand before it. A missing folder beside the file is no obstacle.
+TEST(FolderNames, ADestinationDoesNotLeadThroughAFile) {
+    SetupRun run;
+    platform::Files files(run.machine);
+    ASSERT_TRUE(files.createFolder("C:\\Holder").ok());
+    ASSERT_TRUE(files.createNew("C:\\Holder\\Taken").ok());
+    std::string resolved;
+    for (const char* typed : {"C:\\Holder\\Taken", "C:\\Holder\\Taken\\Tool", "c:/holder/taken/tool",
+                              "C:\\Holder\\Missing\\..\\Taken\\Tool"}) {
+        EXPECT_NE(run.app->DestinationProblem(typed, resolved), "") << typed;
+    }
+    EXPECT_EQ(run.app->DestinationProblem("C:\\Holder\\Missing\\..\\Tool", resolved), "");
+    EXPECT_EQ(resolved, "C:\\Holder\\Tool");
+    // The machine folder is the process's, so nothing is left in it for other tests to find.
+    EXPECT_TRUE(files.remove("C:\\Holder\\Taken").ok());
+    EXPECT_TRUE(files.removeFolder("C:\\Holder").ok());
+}
+
+// ResolveFolder gives the names of ResolveDotLevels, and tells a climb out of the drive in one box
+// that names the folder as typed. Nothing is made or logged either way.
+TEST(FolderNames, AFolderThatClimbsOutOfItsDriveIsNamedInABox) {
+    SetupRun run;
+    CSetupApp& app = *run.app;
+    const auto before = snapshot(run.machine);
+    for (const char* path : {"C:/Apps/./Tool/../Other/", "C:\\Apps\\..", "c:\\apps\\tool"}) {
+        EXPECT_EQ(app.ResolveFolder(path), ResolveDotLevels(path)) << path;
+    }
+    EXPECT_TRUE(run.ui.transcript.empty());
+    for (const char* path : {"C:\\..", "C:\\Fresh\\..\\..", "C:\\Fresh\\Tool\\..\\..\\..\\Evil"}) {
+        run.ui.systemError(path, "path is invalid");
+        EXPECT_FALSE(app.ResolveFolder(path).has_value()) << path;
+        EXPECT_TRUE(run.ui.done()) << path;
+    }
+    EXPECT_TRUE(app.changeLog.entries.empty());
+    EXPECT_EQ(snapshot(run.machine), before);
 }
 
 // The refused attempts below must leave the machine and the change log exactly as the accepted
@@ -128,10 +211,13 @@
     app.programGroupName = "Outer\\..\\Tool";
     EXPECT_TRUE(app.CreateProgramGroup());
     EXPECT_EQ(app.programGroupFolder, programs + "\\Tool");
-    std::vector<std::string> logged;
-    for (const auto& e : app.changeLog.entries) logged.push_back(e.name);
     // The log holds the resolved names in the order they were made, with the group last.
-    EXPECT_EQ(logged, (std::vector<std::string>{"C:\\Apps", "C:\\Apps\\Tool2", "C:\\Apps\\Tool2\\Data", programs + "\\Tool"}));
+    const std::vector<std::string> made{"C:\\Apps", "C:\\Apps\\Tool2", "C:\\Apps\\Tool2\\Data", programs + "\\Tool"};
+    EXPECT_EQ(loggedNames(app), made);
+    // Another way to write a folder that is there already makes and logs nothing more.
+    EXPECT_TRUE(app.CreateFolderPath("C:/Apps/Other/../Tool2/Data/"));
+    EXPECT_EQ(loggedNames(app), made);
+    EXPECT_FALSE(files.exists("C:\\Apps\\Other"));
     EXPECT_FALSE(files.exists("C:\\Apps\\Tool"));
     EXPECT_FALSE(files.exists(programs + "\\Outer"));
 
@@ -140,6 +226,10 @@
     // Scripts the system error box the failed call is expected to show for the path as typed.
     run.ui.systemError("C:\\Apps\\..\\..\\Evil", "path is invalid");
     EXPECT_FALSE(app.CreateFolderPath("C:\\Apps\\..\\..\\Evil"));
+    // The Apps folder is there already. Only a path that starts with new levels shows that none
+    // of them is made before the climb is found.
+    run.ui.systemError("C:\\Fresh\\Tool\\..\\..\\..\\Evil", "path is invalid");
+    EXPECT_FALSE(app.CreateFolderPath("C:\\Fresh\\Tool\\..\\..\\..\\Evil"));
     // A name that cannot be a group is asked about with Retry and Cancel, as a group that cannot be made.
     app.programGroupName = "..\\Evil";
     // Retry makes a second attempt, which fails the same way and shows the box again; Cancel then
@@ -147,8 +237,12 @@
     run.ui.message(ids::FailedCreateProgramGroup, answer::Retry, "..\\Evil");
     run.ui.message(ids::FailedCreateProgramGroup, answer::Cancel, "..\\Evil");
     EXPECT_FALSE(app.CreateProgramGroup());
+    // The same for a group that names a new level before it climbs.
+    app.programGroupName = "Fresh\\..\\..\\Evil";
+    run.ui.message(ids::FailedCreateProgramGroup, answer::Cancel, "Fresh\\..\\..\\Evil");
+    EXPECT_FALSE(app.CreateProgramGroup());
     EXPECT_TRUE(app.programGroupFolder.empty());
     EXPECT_EQ(snapshot(run.machine), before);
-    // Still the four entries from above: neither refusal logged anything.
-    EXPECT_EQ(app.changeLog.entries.size(), 4u);
-}
+    // Still the entries from above: no refusal logged anything.
+    EXPECT_EQ(loggedNames(app), made);
+}
